The message test checks the returned answer but not which buttons the alert offers. It should also pin the buttons, and messages with one and with three buttons should be covered along with their alert type, so a lost or swapped button is noticed.

The present test queues the answer 2, calls ShowMessage with "Yes", "No" and an empty third button, and expects 2 back. That answer comes from the queue, so it says little about what the user is offered. If ShowMessage passed "No" before "Yes", the call would probably still return 2 and the test would still pass, although a user choosing the second button would then mean the opposite. DG_INFORMATION is passed as well, but the checks around that call do not look at the recorded type.

The driver already records each alert with its buttons and its type, so I can compare those directly. An empty button text means no button, so the existing call should leave exactly "Yes" and "No". I check this in the existing test, right after the event log is cleared, because the alert is already recorded there and a second identical call would add nothing.

The other button counts go into a test of their own, because they have nothing to do with the palette's status. With "Yes", "No" and "Cancel" I queue 1, 2 and 3 in turn. Each answer must come back unchanged, and each alert must list the three texts in that order with type DG_WARNING. A single "Ok" with DG_ERROR then covers the case where both later texts are empty: the answer is 1 and the only button is "Ok". Using two types other than DG_INFORMATION means that a type fixed inside ShowMessage would fail the test.

I read the newest record with Alerts().back(), so the checks do not depend on how many messages came before. I leave out a call with an empty second text and a named third one. The host's rule does not settle which number the remaining button would answer with, and I do not want to pin a guess. Only test code changes, so the add-on behaves as before.

@@ -343,12 +343,31 @@
     Host::Driver::QueueAlertAnswer(2);
     EXPECT_EQ(Main::ShowMessage("", "Large", "", "Yes", "No", "", DG_INFORMATION), 2);
     Host::Driver::SetEventLog(nullptr);
+    // The empty third text adds no button, and the other two keep their order.
+    EXPECT_EQ(Host::Driver::Alerts()[0].buttons, (std::vector<GS::UniString>{"Yes", "No"}));
     EXPECT_EQ(statusDuring, DG_ST_INACTIVE);
     EXPECT_EQ(DGGetModelessDialogStatus(32500), DG_ST_ACTIVE);
     EXPECT_EQ(Host::Driver::Alerts()[0].title, GS::UniString("Korvalith Topiqa"));
     // An empty title gets the add-on's title, while a given title is used as it stands.
     Main::ShowMessage("Own", "Large", "", "Ok", "", "", DG_INFORMATION);
     EXPECT_EQ(Host::Driver::Alerts()[1].title, GS::UniString("Own"));
+}
+
+TEST_F(AddOnShell, MessagesOfferTheirButtonsAndType)
+{
+    // Whichever of the three buttons is pressed, its number comes back and the alert is the same.
+    for (const short answer : {1, 2, 3}) {
+        Host::Driver::QueueAlertAnswer(answer);
+        EXPECT_EQ(Main::ShowMessage("", "Large", "", "Yes", "No", "Cancel", DG_WARNING), answer);
+        EXPECT_EQ(Host::Driver::Alerts().back().buttons, (std::vector<GS::UniString>{"Yes", "No", "Cancel"}))
+            << answer;
+        EXPECT_EQ(Host::Driver::Alerts().back().type, DG_WARNING) << answer;
+    }
+    // With both later texts empty, one button is left.
+    Host::Driver::QueueAlertAnswer(1);
+    EXPECT_EQ(Main::ShowMessage("", "Large", "", "Ok", "", "", DG_ERROR), 1);
+    EXPECT_EQ(Host::Driver::Alerts().back().buttons, std::vector<GS::UniString>{"Ok"});
+    EXPECT_EQ(Host::Driver::Alerts().back().type, DG_ERROR);
 }
 
 TEST_F(AddOnShell, FoldersAndInstalledLanguages)
